Several checks in the network scanner tests use what the client handed back before establishing that it is usable. A data unit with a bad length, an XML reply that never came, or a request that never reached port 5000 ends in an exception or an invalid read instead of a plain failure. The host address check reads an array that nothing has set beforehand, so it can pass by luck. A misbehaving client should give an ordinary failure that names the unit or request concerned, and the host check should prove that the call itself empties the string. Existing expectations stay.

The weakness appears when the client misbehaves, which is exactly when these tests have to be clear. In the streaming loop, `data.append(buffer, static_cast<size_t>(length))` trusts `length` as soon as `result` is 0 and `status` is `SCAN_STATUS_OPERATION_CONTINUOUS`. In the XML test, `EXPECT_EQ(length, ...)` does not stop the body, so the following line builds a `std::string` from `out` and `length` even when that comparison has just failed. A little further on, `scanner.received(5000).back()` is called without knowing that the vector holds anything.

Take a data unit whose length the client forgets to write. `length` starts at -7, and the cast turns -7 into a number close to the top of `size_t`. The append then throws `std::length_error`, or fails in some other way inside the string library, and the `std::free(buffer)` after the loop is skipped. With the new lines and a `capacity` still at 0, the same unit gives the message "length -7 is not within 0 to 0" together with the run and unit number. Nothing is appended, the loop goes on to its normal end, and the buffer is freed. The later checks on the units and on `data` still apply.

The XML case behaves in a similar way. If the call fails without setting its outputs, `length` is -1 and `out` is `nullptr`, so constructing the string throws and the remaining cases do not run. A length that is too large is worse: for a scripted reply of 8192 bytes and a reported length of 8200, the string constructor reads 8 bytes beyond the reply, which may or may not crash. Under the new lines the first input reports "length -1 is not within 0 to 8192" and the second reports "length 8200 is not within 0 to 8192". Neither one touches the memory.

Both places ask the same question, namely whether this many bytes can be read from this pointer, so I put the answer in one small function, `readable`, that returns a `::testing::AssertionResult`. The result carries its own explanation into `EXPECT_TRUE` and can also be tested in an `if`. The limit differs by place: it is `capacity` for the stream, because that is what the client says the buffer holds, and the scripted reply size for XML. A reply that is shorter than scripted is still read, and it fails on its content as it does now.

The obvious alternative is to turn the checks into `ASSERT_` macros. Inside the streaming loop that would return before `std::free(buffer)` and leak the buffer, and in the XML test it would abandon the remaining cases over one bad reply. Breaking out of the stream loop is also possible, but then the comment that explains when the loop stops would need a third reason. Skipping just the append keeps that loop as it is.

A length of zero needs care. An empty reply is legitimate, and I cannot tell from these lines whether the client returns a buffer for it, so `readable` accepts a null pointer when the length is 0. Constructing a string from a null pointer and zero bytes is an empty range, so the comparison with an empty reply still works.

For the request on port 5000, the right response to an empty list is to stop, because every check after it needs the bytes. `ASSERT_FALSE(requests.empty())` does that and names the request. Keeping the vector in a local also lets `sent` be a reference to its last element. The existing `ASSERT_GE(sent.size(), 4u)` then guards the frame header as before.

The host check is a different form of the same mistake. `char host[16]` is uninitialised, so if `GetHostIPAddress` returned -1 without writing anything, `EXPECT_STREQ(host, "")` would read indeterminate bytes and pass whenever the first one happened to be zero. Starting the array as "unset" makes the comparison depend on the call. The neighbouring comment already says that the call leaves an empty string, so this should hold with the present client, and it is a place where a passing run now pins down more than before.

@@ -55,6 +55,19 @@
     ScanStatus status;
     int length;
 };
+
+// Tells whether the `length` bytes at `data` may be read: the length must lie within 0 to `limit`,
+// and only a length of 0 may come without a buffer. A failure says which of these does not hold,
+// so a client that hands back nonsense fails the test instead of crashing it.
+::testing::AssertionResult readable(const char* data, int length, int limit)
+{
+    if (length < 0 || length > limit)
+        return ::testing::AssertionFailure()
+               << "length " << length << " is not within 0 to " << limit;
+    if (data == nullptr && length > 0)
+        return ::testing::AssertionFailure() << "no buffer for " << length << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,8 +102,14 @@
             int length = -7; // left alone by units without data
             result = vemo_tcp_ScanRecord(&socket, &status, &buffer, &capacity, &length, ahead);
             units.push_back({result, status, length});
-            if (result == 0 && status == SCAN_STATUS_OPERATION_CONTINUOUS)
-                data.append(buffer, static_cast<size_t>(length));
+            if (result == 0 && status == SCAN_STATUS_OPERATION_CONTINUOUS) {
+                // A unit that cannot be read is reported and skipped, so the loop still ends
+                // normally and the buffer is freed.
+                const ::testing::AssertionResult usable = readable(buffer, length, capacity);
+                EXPECT_TRUE(usable) << "run " << run << ", unit " << units.size();
+                if (usable)
+                    data.append(buffer, static_cast<size_t>(length));
+            }
         }
         std::free(buffer);
         // The expected sequence is four units: a begin-of-page unit without data, data units of 3
@@ -189,7 +208,14 @@
         EXPECT_EQ(vemo_send_osl(&socket, &out, static_cast<OSL_CMD_TYPE>(k.type), &length), k.expected);
         if (k.expected == 0) {
             EXPECT_EQ(length, static_cast<int>(k.replySize));
-            EXPECT_EQ(std::string(out, static_cast<size_t>(length)), script.oslReply);
+            // length starts at -1 and out at nullptr, so a call that fails without setting them
+            // is reported here and its reply is not read.
+            const ::testing::AssertionResult usable =
+                readable(out, length, static_cast<int>(k.replySize));
+            EXPECT_TRUE(usable) << "request " << k.id;
+            if (usable) {
+                EXPECT_EQ(std::string(out, static_cast<size_t>(length)), script.oslReply);
+            }
         } else {
             // A refused reply leaves out as nullptr; nothing is handed back to free.
             EXPECT_EQ(out, nullptr);
@@ -201,7 +227,9 @@
                                 "</arg>\r\n  <arg name=\"attribName\">" + k.attrib + "</arg>\r\n</method>\r\n";
         // Each request on port 5000 is framed as two zero bytes, a 16-bit big-endian length, then
         // the XML. For example, a 300-byte document is preceded by the bytes 0x01 and 0x2C.
-        std::string sent = scanner.received(5000).back();
+        const std::vector<std::string> requests = scanner.received(5000);
+        ASSERT_FALSE(requests.empty()) << "request " << k.id << " did not reach port 5000";
+        const std::string& sent = requests.back();
         ASSERT_GE(sent.size(), 4u);
         EXPECT_EQ(sent.substr(0, 2), std::string(2, '\0'));
         EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(sent[2]) * 256 + static_cast<uint8_t>(sent[3])),
@@ -228,7 +256,8 @@
     EXPECT_EQ(vemo_http_DeviceProperties(&nobody, &caps), 9);
     EXPECT_EQ(vemo_send_osl(&nobody, &out, OSL_CMD_GETLIST, &length), 9);
     EXPECT_EQ(out, nullptr);
-    char host[16];
+    // Starts as a non-empty text, so the check below passes only if the call itself empties it.
+    char host[16] = "unset";
     // With only loopback up, no host address is found: the call returns -1 and leaves an empty
     // string. That is why the Host lines on port 80 are empty.
     EXPECT_EQ(GetHostIPAddress(host, sizeof host), -1); // loopback only
